Let the shipped settings differ by platform. Today the assets carry one config/settings.json for every build, so ad identifiers or limits that must differ between a phone and a desktop need a hand-edited copy of that file per build. An optional config/settings.<platform>.json, where <platform> is android, ios, macos, windows or linux, should be read after the common file and win over it key by key, while the files in the profile folder still win over both. A platform file that is broken, or a folder in its place, should be reported as for the common file.

At present loadInstallationConfig takes the shipped settings from exactly one asset, config/settings.json. If it exists, the function parses it and hands it to merge with its own path as the origin. If it does not parse, the function reports the path followed by the reader's message. After that it goes straight on to the profile folder. Nothing in this sequence depends on what the build is for, so an Android package and a desktop build with the same assets start from the same values.

That is awkward because the settings hold things that naturally differ by platform. Settings describes them as the leaderboard address, ad identifiers, the physics step and so on, and ad identifiers are usually issued per platform. The profile folder's override is no answer, since that file belongs to the player and is not something we ship. What is left today is to change config/settings.json before packaging each build, which is easy to forget.

The merge already does what is needed. Settings::merge adds or overrides keys, and a value that breaks its key's rule is left out, so the earlier value stays. A second shipped file merged right after the first therefore needs to state only the keys that differ. Placing it before the profile files keeps the existing precedence, in which local files win over shipped ones. I considered a section per platform inside config/settings.json, but nested objects flatten to dotted keys, so such a section would become odd keys like "android.ads" unless I took it out first. A separate file avoids that.

The platform name is fixed at compile time with the usual predefined macros. The order matters for Android: Android compilers also define __linux__, so __ANDROID__ has to be tested first. On Apple systems __APPLE__ alone does not separate a phone from a desktop, so I include TargetConditionals.h there and test TARGET_OS_IPHONE. A target that matches none of the branches gets an empty name, and then the list of settings files holds only the common one. Without that guard, an unknown target would look for "config/settings..json", which is harmless but silly.

With the files in a list, both existing steps can run over it. The check for a folder in a file's place now covers each settings file and then config/layers.json, so the common file and the layers file keep their order and their message. The reading step becomes a loop with the same parse, merge and report as before. The two helpers, readAssetJson and folderInPlaceOf, take a const std::string& instead of a const char*, because the platform file's name is built at run time. A string literal still converts, so the layers code can go on passing its literal.

Take a Linux build whose config/settings.json gives physics.maxStepsPerFrame as 5 and whose config/settings.linux.json gives it as 3. Under the present lines the second file is not read, and the merged value is 5. Under the new lines the first merge stores 5 and the second replaces it with 3, provided the key's rule allows both. Keys that the platform file leaves out keep the common value. If a profile file also gives the key, its value replaces the 3, because the profile files are merged later.

Now suppose that with the asset root "assets" there is a folder named config/settings.linux.json. Today it passes silently. With the change, the report reads "config/settings.linux.json: assets/config/settings.linux.json is a folder, not a file". If it is a file with malformed JSON, the report starts with "config/settings.linux.json: " and continues with the parser's message, and the values from the common file stay in force. If there is neither a file nor a folder of that name, nothing is reported, since the file is optional.

There are two limits to keep in mind. A build reads only its own platform's file, so a mistake in the Android file does not show up when the assets are loaded on a desktop; that file has to be tried on an Android build. Also, a platform file that changes the physics step would probably make a run recorded on one platform play differently on another, so that key is better left to the common file. I do not forbid it, because the same is already possible through the profile folder.

A test should write both files into a temporary asset root, using the name for the platform it is compiled on, and check that the platform value wins, that a key given only in the common file survives, and that a profile value beats both. A further case should put a folder in the platform file's place and expect one error naming it. A last one should have only the common file and expect no errors, which pins down that the new file is optional.

@@ -5,24 +5,53 @@
 #include "host/core/App.h"
 #include "host/data/Json.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace host {
 
 namespace {
 
 // Reads and parses one JSON file of the assets; false (and `error` says why) if it fails.
-bool readAssetJson(App& app, const char* file, DataValue& out, std::string& error) {
+bool readAssetJson(App& app, const std::string& file, DataValue& out, std::string& error) {
     auto text = app.assets().read(file, error);
     return text && parseJson(*text, out, error);
 }
 
 // The asset folders look only for files; a folder in a file's place would pass for no file.
-std::string folderInPlaceOf(App& app, const char* file) {
+std::string folderInPlaceOf(App& app, const std::string& file) {
     for (const auto& root : app.assets().roots()) {
         std::error_code ec;
         std::string path = root + "/" + file;
         if (std::filesystem::is_directory(path, ec)) return path;
     }
     return {};
+}
+
+// The platform of this build, as the name of its settings file gives it; empty for a
+// platform without a name here. Android defines __linux__ too, so it is asked for first.
+constexpr std::string_view kPlatformName =
+#if defined(__ANDROID__)
+    "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    "ios";
+#elif defined(__APPLE__)
+    "macos";
+#elif defined(_WIN32)
+    "windows";
+#elif defined(__linux__)
+    "linux";
+#else
+    "";
+#endif
+
+// The settings files of the assets in the order they are merged: the common one, then the
+// one for this platform (config/settings.android.json, say), which wins over it.
+std::vector<std::string> assetSettingsFiles() {
+    std::vector<std::string> files{"config/settings.json"};
+    if (!kPlatformName.empty()) files.push_back("config/settings." + std::string(kPlatformName) + ".json");
+    return files;
 }
 
 }  // namespace
@@ -36,16 +65,22 @@
         for (auto& e : app.settings().merge(v, origin)) report(std::move(e));
     };
     std::string err;
-    for (const char* file : {"config/settings.json", "config/layers.json"})
-        if (!app.assets().exists(file))
-            if (std::string folder = folderInPlaceOf(app, file); !folder.empty())
-                report(std::string(file) + ": " + folder + " is a folder, not a file");
-    if (app.assets().exists("config/settings.json")) {
+    const std::vector<std::string> settingsFiles = assetSettingsFiles();
+    auto reportFolder = [&](const std::string& file) {
+        if (app.assets().exists(file)) return;
+        if (std::string folder = folderInPlaceOf(app, file); !folder.empty())
+            report(file + ": " + folder + " is a folder, not a file");
+    };
+    for (const std::string& file : settingsFiles) reportFolder(file);
+    reportFolder("config/layers.json");
+    // None of these has to be there; a platform's file gives only the keys that differ.
+    for (const std::string& file : settingsFiles) {
+        if (!app.assets().exists(file)) continue;
         DataValue v;
-        if (readAssetJson(app, "config/settings.json", v, err))
-            merge(v, "config/settings.json");
+        if (readAssetJson(app, file, v, err))
+            merge(v, file);
         else
-            report("config/settings.json: " + err);
+            report(file + ": " + err);
     }
     if (!app.options().dataDir.empty()) {
         // The board of the score service that ./play.sh runs beside the game, then the
